The engine decides several things from a command's kind: how long it may stay in flight, whether it may start with the network down, whether it may go out beside a Register on ntfy, whether it only serves to get a session, and which registration it carries. Today these decisions are scattered over separate type checks, most with a silent default, so a new kind of command would get a time limit and a place in the queue that nobody chose. State these facts together, once per kind, so that a forgotten one stops the build. Behaviour, log texts and replies must stay as they are.

The queue holds a variant of seven kinds of command, and the engine keeps asking the same few questions about them. At present each question is answered where it comes up, with `holds`, `std::holds_alternative`, `std::get_if` or a `std::visit` with a generic lambda, on the kinds that matter at that point. The answers are correct for the seven kinds that exist. The weakness is that nothing connects them, and that a kind a check does not mention falls through to whatever comes last.

`watchdog_deadline` shows this best. It excludes Wait, gives Connect `CONNECT_LIMIT`, and gives anything else `COMMAND_LIMIT`. A kind added tomorrow that legitimately takes a minute would be cut off after `COMMAND_LIMIT`, which is 30 seconds, and the session would be dropped with it. No line in that function would look wrong, because the choice was never written down.

The other checks have the same shape. `process_next` lets only a Disconnect start while the network is down, `may_go_beside` accepts a Register or an Ack, and `drop_unneeded_session` tests for Connect or Wait twice, once on the front of the queue and once in its loop. In `channel_in_flight` the last lambda takes `const auto&` and answers false, so a new kind that holds a channel would be reported as holding none. The end of `on_watchdog` is a chain of three `get_if` branches without a final else, so the requester of a dropped command of a new kind might never hear of it.

I want one description per kind that these places read. A small struct, `CommandRules`, carries the registration the command is about, its optional time limit, and three booleans: it may start without the network, it may go beside a Register, it only seeks a session. `rules_of` fills it through `std::visit` with one lambda per kind and no generic one. Leaving out a kind then makes the visit ill-formed, which is exactly the build failure I am after.

The code itself suggests an alternative, which is to put these facts into the command structs as static members. That means changing a shared header that the rest of the engine and its tests include, for facts that the queue and the watchdog use in this one place. Private member functions would need the class declaration changed as well. Free functions in the existing unnamed namespace need neither, and they can read `COMMAND_LIMIT` and `CONNECT_LIMIT` because both constants are public in `Distributor`.

A single struct also seems better to me than five small functions with a visit each. Five functions would repeat the list of kinds five times, and someone reading about Disconnect would have to look in five places. With the struct, the lambda for a kind reads as its whole profile, and the defaults mean "no registration, not timed, waits for the network, not beside, does not seek a session". A new kind must still have its own lambda, so relying on a default is at least done in a place where all the fields can be seen.

The time limits need care. Take a Connect with `started_at_` equal to t: the present code returns t plus `CONNECT_LIMIT`, 45 seconds, and the new code reads the same constant from the rules and returns the same instant. A Wait returns `std::nullopt` today through the first condition. With the new code its rules carry no limit, so the result is again absent. Register, Unregister, ForceUnregister and Disconnect all keep `COMMAND_LIMIT`.

The Ack is the one kind whose stated limit differs from the old fallback. Under the present lines an Ack in `current_` would be timed with `COMMAND_LIMIT`; under the new ones it would not be timed at all. By the engine's design an Ack never holds the place in flight, since it is finished once it is sent, so this should not be observable. I prefer to state the truth about it rather than keep a number that never applies, but it is worth checking that no path stores an Ack in `current_`.

For the lookups of Registers in flight, `register_in_flight_on` and `register_in_flight_for` do the same search over `current_` and `beside_` with a different field compared. I move the search into `find_in_flight`, which takes the comparison as an argument. The two functions search in opposite orders today, and the shared one looks at `current_` first. For tokens that is the present order. For channels it is reversed, but each Register gets a new channel from `new_channel_id` just before it is sent, so two Registers in flight should not share one, and the order cannot matter.

`channel_in_flight` then becomes short. It has already asked `register_in_flight_on`, so its own Register lambda can never find anything more. What remains is to take the registration of the current command from `rules_of` and compare its channel. For example, with a ForceUnregister of channel "c1" in flight, the question for "c1" is true both ways and the question for "c2" is false both ways. A current Connect has no registration, so the null check answers false, as the generic lambda does now. A registration with an empty optional channel does not equal any string, so that case does not change either.

`drop_unneeded_session` keeps its two guards and its effects. It now takes the old queue with `std::exchange`, as `on_watchdog` does with `beside_`, and puts back what it keeps in the same order. With a queue of Connect, an abandoned Register and an Ack, and no stored registration or removal, both forms drop the Connect, log and fail the Register, and leave only the Ack. The status still turns Idle afterwards unless it is Online. The withdrawal message is written out twice today, here and in `send_register`, so a small `log_withdrawal` holds it once, with the same wording and arguments.

At the end of `on_watchdog` I replace the chain with a visit that names all seven kinds. The three that carry a registration do what they do now: a Register's replies fail with `INTERNAL_ERROR`, an Unregister tells its app, and a ForceUnregister is settled when its app was told already and finished otherwise. The other four have empty lambdas. The order relative to the transport Disconnect and to the replies of the Registers beside stays the same, because the visit stands where the chain stood. `answer` is a static member, so the Register lambda needs no capture.

`register_pending` and `queue_has_register` both walk the queue and take each command apart to reach a Register. They share a helper, `any_queued_register`, which takes the condition as an argument. The first still checks the Registers in flight before the queue, and the second still skips Registers whose requesters gave up. I leave `queue_has_connect` as it is, because it asks for one exact kind and not for a property that a new kind could share.

The existing engine tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, I would pin the values that now come from `rules_of`: the deadlines for a Connect, a Register and a Wait, a Disconnect starting with the network down while a Connect stays queued, and a Register and an Ack going out beside a Register on ntfy. A watchdog test for a ForceUnregister, once with its app already told and once without, would cover the rewritten visit. The compile-time guarantee needs no test of its own, since `std::visit` enforces it.

@@ -17,6 +17,77 @@
   public:
     Instant now() override { return std::chrono::steady_clock::now(); }
 };
+
+// What the queue and the watchdog go by for a command, stated once per kind (rules_of).
+struct CommandRules {
+    // The registration it is about; null when it is about none.
+    const Registration* registration = nullptr;
+    // How long it may stay in flight; absent when the watchdog does not time it.
+    std::optional<std::chrono::seconds> limit = std::nullopt;
+    // It may start while the network is down.
+    bool without_network = false;
+    // On ntfy, it may go out beside a Register in flight (start_beside sends these kinds).
+    bool beside_register = false;
+    // It is there only to get a session.
+    bool seeks_session = false;
+};
+
+// No catch-all here: a new kind of command does not compile until its rules are written.
+CommandRules rules_of(const Command& work) {
+    return std::visit(
+        Overloaded{
+            [](const command::Register& c) {
+                return CommandRules{.registration = &c.registration,
+                                    .limit = Distributor::COMMAND_LIMIT,
+                                    .beside_register = true};
+            },
+            [](const command::Unregister& c) {
+                return CommandRules{.registration = &c.registration,
+                                    .limit = Distributor::COMMAND_LIMIT};
+            },
+            [](const command::ForceUnregister& c) {
+                return CommandRules{.registration = &c.registration,
+                                    .limit = Distributor::COMMAND_LIMIT};
+            },
+            [](const command::Connect&) {
+                return CommandRules{.limit = Distributor::CONNECT_LIMIT, .seeks_session = true};
+            },
+            [](const command::Disconnect&) {
+                return CommandRules{.limit = Distributor::COMMAND_LIMIT, .without_network = true};
+            },
+            // Done as soon as it is sent: it never holds the place in flight.
+            [](const command::Ack&) { return CommandRules{.beside_register = true}; },
+            // The retry instant ends it, not the watchdog.
+            [](const command::Wait&) { return CommandRules{.seeks_session = true}; },
+        },
+        work);
+}
+
+// The first Register in flight that `matches`, the current one before those beside it; null when
+// there is none.
+template <class Matches>
+const command::Register* find_in_flight(const std::optional<Command>& current,
+                                        const std::deque<command::Register>& beside,
+                                        Matches matches) {
+    const auto* reg = current ? std::get_if<command::Register>(&*current) : nullptr;
+    if (reg != nullptr && matches(*reg)) return reg;
+    const auto found = std::find_if(beside.begin(), beside.end(), matches);
+    return found != beside.end() ? &*found : nullptr;
+}
+
+// Whether a Register that `matches` waits in the queue.
+template <class Matches>
+bool any_queued_register(const std::deque<Command>& queue, Matches matches) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Command& c) {
+        const auto* reg = std::get_if<command::Register>(&c);
+        return reg != nullptr && matches(*reg);
+    });
+}
+
+void log_withdrawal(const Registration& registration) {
+    logger().info("withdrawing the registration for {} (token {}): its requester gave up",
+                  registration.service, short_token(registration.token));
+}
 
 }  // namespace
 
@@ -151,20 +222,31 @@
     send_transport(transport_command::Disconnect{});
     for (auto& reg : beside) answer(reg.replies, RegisterOutcome::failed(INTERNAL_ERROR));
     if (!dropped) return;
-    if (auto* reg = std::get_if<command::Register>(&*dropped)) {
-        // Its requesters learn now; a stored registration left without an endpoint is registered
-        // again in the next session.
-        answer(reg->replies, RegisterOutcome::failed(INTERNAL_ERROR));
-    } else if (auto* unreg = std::get_if<command::Unregister>(&*dropped)) {
-        // Removed here already; a channel the server still holds is released by its next push.
-        finish_unregister(unreg->registration, true);
-    } else if (auto* force = std::get_if<command::ForceUnregister>(&*dropped)) {
-        if (force->told) {
-            settle_removal(force->registration);
-        } else {
-            finish_unregister(force->registration, false);
-        }
-    }
+    std::visit(Overloaded{
+                   [](command::Register& c) {
+                       // Its requesters learn now; a stored registration left without an endpoint
+                       // is registered again in the next session.
+                       answer(c.replies, RegisterOutcome::failed(INTERNAL_ERROR));
+                   },
+                   [this](command::Unregister& c) {
+                       // Removed here already; a channel the server still holds is released by
+                       // its next push.
+                       finish_unregister(c.registration, true);
+                   },
+                   [this](command::ForceUnregister& c) {
+                       if (c.told) {
+                           settle_removal(c.registration);
+                       } else {
+                           finish_unregister(c.registration, false);
+                       }
+                   },
+                   // Nobody waits for the outcome of these.
+                   [](command::Connect&) {},
+                   [](command::Disconnect&) {},
+                   [](command::Ack&) {},
+                   [](command::Wait&) {},
+               },
+               *dropped);
 }
 
 std::string Distributor::new_channel_id() {
@@ -178,7 +260,7 @@
     // unrelated event.
     while (!queue_.empty()) {
         // While the network is down only a Disconnect may start.
-        if (!network_up_ && !std::holds_alternative<command::Disconnect>(queue_.front())) return;
+        if (!network_up_ && !rules_of(queue_.front()).without_network) return;
         if (current_) {
             if (!may_go_beside()) return;
             start_beside();
@@ -190,8 +272,7 @@
 
 bool Distributor::may_go_beside() const {
     if (!holds<command::Register>(current_) || !store_.state().provider.is_ntfy()) return false;
-    return std::holds_alternative<command::Register>(queue_.front()) ||
-           std::holds_alternative<command::Ack>(queue_.front());
+    return rules_of(queue_.front()).beside_register;
 }
 
 void Distributor::start_beside() {
@@ -209,8 +290,7 @@
 bool Distributor::send_register(command::Register& c) {
     if (abandoned(c)) {
         // Its requesters gave up while it waited: the server is not asked for it.
-        logger().info("withdrawing the registration for {} (token {}): its requester gave up",
-                      c.registration.service, short_token(c.registration.token));
+        log_withdrawal(c.registration);
         answer(c.replies, RegisterOutcome::failed(INTERNAL_ERROR));
         release_session_if_unneeded();
         return false;
@@ -222,29 +302,20 @@
 }
 
 bool Distributor::drop_unneeded_session() {
-    const Command& front = queue_.front();
-    if (!std::holds_alternative<command::Connect>(front) &&
-        !std::holds_alternative<command::Wait>(front)) {
-        return false;
-    }
+    if (!rules_of(queue_.front()).seeks_session) return false;
     if (has_registrations() || queue_has_register()) return false;
     // What asked for the session is gone: its requesters gave up (the registrations still queued
     // are theirs, withdrawn now) or it was cancelled. No attempt is made for nobody.
-    std::deque<Command> kept;
-    for (auto& c : queue_) {
-        if (std::holds_alternative<command::Connect>(c) ||
-            std::holds_alternative<command::Wait>(c)) {
-            continue;
-        }
+    std::deque<Command> before = std::exchange(queue_, {});
+    for (auto& c : before) {
+        if (rules_of(c).seeks_session) continue;
         if (auto* reg = std::get_if<command::Register>(&c)) {
-            logger().info("withdrawing the registration for {} (token {}): its requester gave up",
-                          reg->registration.service, short_token(reg->registration.token));
+            log_withdrawal(reg->registration);
             answer(reg->replies, RegisterOutcome::failed(INTERNAL_ERROR));
             continue;
         }
-        kept.push_back(std::move(c));
-    }
-    queue_ = std::move(kept);
+        queue_.push_back(std::move(c));
+    }
     if (status_ != ConnectionStatus::Online) set_status(ConnectionStatus::Idle);
     return true;
 }
@@ -307,9 +378,10 @@
 }
 
 std::optional<Distributor::Instant> Distributor::watchdog_deadline() const {
-    if (!current_ || !started_at_ || holds<command::Wait>(current_)) return std::nullopt;
-    if (holds<command::Connect>(current_)) return *started_at_ + CONNECT_LIMIT;
-    return *started_at_ + COMMAND_LIMIT;
+    if (!current_ || !started_at_) return std::nullopt;
+    const auto limit = rules_of(*current_).limit;
+    if (!limit) return std::nullopt;
+    return *started_at_ + *limit;
 }
 
 std::optional<Distributor::Instant> Distributor::next_wakeup() const {
@@ -449,39 +521,21 @@
 }
 
 const command::Register* Distributor::register_in_flight_on(const std::string& channel) const {
-    for (const auto& reg : beside_) {
-        if (reg.registration.channel_id == channel) return &reg;
-    }
-    const auto* reg = current_ ? std::get_if<command::Register>(&*current_) : nullptr;
-    if (reg != nullptr && reg->registration.channel_id == channel) return reg;
-    return nullptr;
+    return find_in_flight(current_, beside_, [&](const command::Register& c) {
+        return c.registration.channel_id == channel;
+    });
 }
 
 const command::Register* Distributor::register_in_flight_for(const std::string& token) const {
-    const auto* reg = current_ ? std::get_if<command::Register>(&*current_) : nullptr;
-    if (reg != nullptr && reg->registration.token == token) return reg;
-    for (const auto& beside : beside_) {
-        if (beside.registration.token == token) return &beside;
-    }
-    return nullptr;
+    return find_in_flight(current_, beside_, [&](const command::Register& c) {
+        return c.registration.token == token;
+    });
 }
 
 bool Distributor::channel_in_flight(const std::string& channel_id) const {
     if (register_in_flight_on(channel_id) != nullptr) return true;
-    if (!current_) return false;
-    return std::visit(Overloaded{
-                          [&](const command::Register& c) {
-                              return c.registration.channel_id == channel_id;
-                          },
-                          [&](const command::Unregister& c) {
-                              return c.registration.channel_id == channel_id;
-                          },
-                          [&](const command::ForceUnregister& c) {
-                              return c.registration.channel_id == channel_id;
-                          },
-                          [](const auto&) { return false; },
-                      },
-                      *current_);
+    const Registration* held = current_ ? rules_of(*current_).registration : nullptr;
+    return held != nullptr && held->channel_id == channel_id;
 }
 
 bool Distributor::current_is_connect() const {
@@ -495,19 +549,15 @@
 }
 
 bool Distributor::register_pending(const std::string& token) const {
-    auto same = [&](const Command& c) {
-        const auto* reg = std::get_if<command::Register>(&c);
-        return reg != nullptr && reg->registration.token == token;
-    };
     return register_in_flight_for(token) != nullptr ||
-           std::any_of(queue_.begin(), queue_.end(), same);
+           any_queued_register(queue_, [&](const command::Register& c) {
+               return c.registration.token == token;
+           });
 }
 
 bool Distributor::queue_has_register() const {
-    return std::any_of(queue_.begin(), queue_.end(), [this](const Command& c) {
-        const auto* reg = std::get_if<command::Register>(&c);
-        return reg != nullptr && !abandoned(*reg);
-    });
+    return any_queued_register(queue_,
+                               [this](const command::Register& c) { return !abandoned(c); });
 }
 
 }  // namespace quelmar
